The PaneListing tests cannot check how a folder was looked at when the person goes back or forward to it. The owner in the fixture always reports the same empty view, so a lost or mixed-up selection or scroll position would go unnoticed. Let a test decide what view the owner reports, and leave it empty by default. Cover going back and forward between two folders with their own views, going back past a folder that has been removed, and going back from a place that is no local folder.

The fixture plays the ListingOwner for the PaneListing under test, and its `View` returns `{}` on every call. A `RowsView` made that way has an empty `selected` and a `top` of 0. The listing asks its owner for the view so that a folder can be shown again as the person left it. With a constant empty answer, a test cannot tell a view that was remembered correctly from one that was lost, or from one that belongs to another folder.

This matters for `Go`, which leads back to the folder shown before and forward again. Its contract is that the `Arrival` then carries, in `view`, how the folder was looked at. With the present `View`, the best a test can see after going back is an optional that holds an empty `selected` and 0. A listing that handed over a fresh `RowsView` would give exactly the same values.

So the fixture needs an owner whose view a test can set. I add a member `fView` and have `View` return it. A default-made `RowsView` equals the `{}` returned today, so a test that does not touch the member gets the same answer as before. A plain member suits the fixture, because `fNoFolders` and the recorded arrivals are already plain members there. I also considered selecting real rows in the list and computing the view from them, but that would test the list widget as well, and `top` would depend on its layout. The listing only passes the view through, so made-up values are enough.

The first case works with two different views. It starts in home, sets `fView` to `below` and 12, enters `below`, and then sets `fView` to `..` and 34. Going back must arrive in home with `below` and 12, and going forward must arrive in `home/below` with `..` and 34. Under the present `View` the same steps could only give an empty name and 0 both times. Because the two views differ in both fields, a listing that hands over the view of the wrong folder fails the case. So does one that hands over the owner's current view, since that is `..` and 34 at the moment of going back to home.

Simply entering a folder is not going back or forward, so that arrival should carry no view. I check this right after `Enter`, because a view handed over there would make a list scroll in a folder that was only just opened. For the two later arrivals I use `ASSERT_TRUE` on the optional before reading it, so that a missing view ends the test with a clear failure instead of an invalid access.

The second case covers folders that no longer exist. The way is home, `home/below`, `home/other`, and then `home/below` is removed. Going back from `home/other` must pass over the missing folder and land in home, and going forward from there must reach `home/other` again. That last step also shows that the missing folder does not block the way in the other direction. I check only the place here, as views are already covered by the first case.

The third case concerns places that are no local folder. The scripted place `a` stands for a server, and the history keeps only folders of a disk. Going back from `a` must therefore lead to `home/below`, the folder shown just before it, and not one folder further to home. I do not check which view comes with that arrival. It is probably the one noted when `below` was left, but the point of this case is the place alone.

The opening comment describes what the fixture records and what a test can script, so it has to mention `fView` too. All three cases can check the place directly after each call, because the fixture's `OpenOrder` names no messenger for the list, and local folders are then waited for. No looper or fence file is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PaneListing, which opens place sources and swaps the fixture's rows only once the new
  * place answers. The test class is its ListingOwner and records every arrival, every fresh reading
- * and every link that leads to no folder. ScriptedSource places are scripted through fPlaces: a
- * place may answer at once or, when isLate is set, later through Answer, Fail or Change. Its log
+ * and every link that leads to no folder; the view that it reports is what a test puts into fView.
+ * ScriptedSource places are scripted through fPlaces: a place may answer at once or, when
+ * isLate is set, later through Answer, Fail or Change. Its log
  * is expected to read "+-" once the listing has let it go. The watch subclass runs a real
  * WatchLooper and uses a fence file in a second folder to tell whether the first one is still
  * watched.
@@ -79,7 +80,7 @@
 
     // ListingOwner
     OpenOrder OrderForOpening() const override { return {"%D %R", BMessenger()}; }
-    RowsView View() const override { return {}; }
+    RowsView View() const override { return fView; }
     void Arrived(const Arrival& arrival) override { fArrivals.push_back(arrival); }
     void LookedAgain(status_t) override { fLooks++; }
     void NoFolder(const entry_ref& link) override { fNoFolders += link.name + std::string(" "); }
@@ -90,6 +91,7 @@
     std::vector<Arrival> fArrivals;
     int fLooks = 0;
     std::string fNoFolders;
+    RowsView fView; // how the rows are said to be looked at
     std::unique_ptr<LiveUpdates> fUpdates;
     std::unique_ptr<PaneListing> fListing;
 };
@@ -288,6 +290,49 @@
     EXPECT_EQ(Place(), fTree.Path("home/other"));
 }
 
+TEST_F(PaneListingTest, BackAndForwardTellHowAFolderWasLookedAt)
+{
+    fListing->Start();
+    fView = {"below", 12.0f};
+    Enter("below");
+    // A folder that is entered is not looked at as before.
+    EXPECT_FALSE(fArrivals.back().view.has_value());
+    fView = {"..", 34.0f};
+    fListing->Go(PlaceHistory::Step::kBack);
+    EXPECT_EQ(Place(), fTree.Path("home"));
+    ASSERT_TRUE(fArrivals.back().view.has_value());
+    EXPECT_EQ(fArrivals.back().view->selected, "below");
+    EXPECT_EQ(fArrivals.back().view->top, 12.0f);
+    fListing->Go(PlaceHistory::Step::kForward);
+    EXPECT_EQ(Place(), fTree.Path("home/below"));
+    ASSERT_TRUE(fArrivals.back().view.has_value());
+    EXPECT_EQ(fArrivals.back().view->selected, "..");
+    EXPECT_EQ(fArrivals.back().view->top, 34.0f);
+}
+
+TEST_F(PaneListingTest, BackPassesOverAFolderThatIsGone)
+{
+    fTree.MakeFolder("home/other");
+    fListing->Start();
+    Enter("below");
+    fListing->Leave(fTree.Path("home/other"));
+    fTree.Remove("home/below");
+    fListing->Go(PlaceHistory::Step::kBack);
+    EXPECT_EQ(Place(), fTree.Path("home"));
+    fListing->Go(PlaceHistory::Step::kForward);
+    EXPECT_EQ(Place(), fTree.Path("home/other"));
+}
+
+TEST_F(PaneListingTest, BackFromAnotherPlaceIsTheFolderShownBefore)
+{
+    fListing->Start();
+    Enter("below");
+    EXPECT_TRUE(Show("a"));
+    // A scripted place is no local folder, so it takes no step of the way back.
+    fListing->Go(PlaceHistory::Step::kBack);
+    EXPECT_EQ(Place(), fTree.Path("home/below"));
+}
+
 TEST_F(PaneListingTest, APlaceMayAskBeforeItIsLeft)
 {
     EXPECT_TRUE(Show("a"));
